When several existing names stand in the way of a wanted one, the refusal is made for whichever comes first. The owner can be told that a name only looks like "Modem" while another "Modern", spelled exactly as asked, is there too. Clash refusals for field labels, item names, group names and project names should name a blocker spelled like the wanted name if there is one, and otherwise the first look-alike. What is refused must stay the same, as must the message when only one name blocks. Item checks may read further groups after a look-alike, and a failed read there should still throw.

Every clash check here ends in `refuse`, which throws `VaultUDSManagementError::nameTaken` with the blocker, the place where it stands, and the result of `spelledAlike(blocker, name)`. That last flag matters to whoever reads the message, because it separates "this name is already there" from "something that only looks like this name is there". The flag is always correct for the blocker that is passed in. The weakness is in how that blocker is chosen.

Each check calls `refuse` inside its loop, so the first match wins. Matches are found by `sameName` or by equal `nameKey`, and both cover look-alikes as well as identical spellings. `borneIn` does the same for items: it returns the first entry from `names.find` whose id is not `except`. If a look-alike happens to come before an identical name, the identical one is never mentioned.

This needs at least two existing names that already look like the wanted one. The rules prevent that for names they have checked, but the comment in `refuseItemName` says that items may be stored from before the rules or synced in. That function also searches every group with the target's name key, in any project, so two groups can each hold one of the names. The situation is uncommon but possible, and it is exactly when an accurate message helps most.

Take a payload with the labels "Modem", "Modern" and "Modern", and a call to `refuseFieldLabel(payload, 2)`. The text rules give "Modem" and "Modern" one key, though they are spelled apart. At present the loop meets index 0, `sameName` is true, and the error names the field “Modem” with the flag false. The owner renames or removes that field, tries again, and only then learns that index 1 already has the very label. With the new behaviour, index 0 is only remembered, index 1 is spelled alike, and the error names “Modern” with the flag true.

If the last "Modern" stands beside a single "Modem", the remembered look-alike is the only candidate. The refusal after the loop then names “Modem” with the flag false, which is what the present loop gives. So the outcome changes only when a look-alike comes first and an identical spelling comes later.

I want the preference in one place, because five functions need it. A small collector in the anonymous namespace, `Blockers`, is built for one wanted name. Its `add` throws at once for a blocker spelled like the name, since nothing found later could be preferred to it. Otherwise it keeps the error for the first look-alike. Its `refuseIfAny` throws that kept error once the search is over, and returns when there is none.

One alternative is to run each loop twice, first for identical spellings and then for look-alikes. That repeats the conditions in every function and, for items, asks the index twice for each group. Another is to sort the candidates, which means gathering all of them when only two facts matter: whether one is spelled alike, and which look-alike came first. Collecting during a single pass keeps the existing order within each kind of match.

Keeping the finished error, rather than the blocker and its place separately, also avoids lifetime questions. The item names come from index entries held by shared pointers, and a `string_view` into one would outlive the temporary result of `names.find`. `nameTaken` receives strings that are built immediately, and the resulting exception can be copied, so an `std::optional` of it is enough. The collector does hold a reference to the wanted name, but in each function that name outlives the collector.

For items, `borneIn` has to go, because a function that returns one entry cannot express the preference. Its replacement, `addItems`, passes every matching entry of a group to the collector and still skips the one whose id equals `except`, so an item never blocks itself. It keeps `OnReadFailure::raise`, so a failed read cannot hide a clash.

There is one consequence for `refuseItemName`. Today a look-alike in the first matching group ends the search, whereas now the remaining groups are read as well. If one of those reads fails, the caller gets the read error instead of the clash. I accept that, because the name is not allowed through either way, and a name that is free already causes all of those groups to be read. The extra lookups happen only on the way to a refusal.

`refuseGroupName` has two stages, and their order must hold. A namesake in the same project must still be refused before `itemNames` is called. I therefore let the loop finish, with same-project namesakes going to the collector and the others to `namesakes`, and call `refuseIfAny` before the `namesakes.empty()` test. The comment saying that such a namesake is refused at once becomes false and has to be reworded.

In the second stage the wanted name is each item name in turn, so each one needs its own collector, finished before the next item name is tried. The first item name that clashes still decides the refusal, and the preference applies across the namesake groups for that item. Searching all item names for an identical pair would change which item is reported and cost more lookups, and I see no clear benefit in it.

`refuseNewGroupName` needs its `named` condition left as it is. With `named` false, a group spelled alike is allowed and never reaches the collector, so only look-alikes can be refused there. With `named` true, an identical spelling now takes precedence. `refuseProjectName` follows the same pattern and still skips only `renamed`. In both functions `refuseFaultyName` runs before any comparison, so a faulty name gets the same error as before.

Tests should put a look-alike ahead of an identical spelling for fields, for items within one group and across two groups of one name, for groups in a project, and for projects, and check that the message names the identical one. Each of these also deserves the reverse order and the case with a single look-alike, to show that those messages stay put. For group renames, a test should confirm that `itemNames` is not called when a namesake in the same project blocks. A last case should make the read of a second group fail after a look-alike in the first, and expect the read error.

@@ -3,7 +3,8 @@
  * within one item, item names in the groups a group name reaches (found through the name index),
  * group names within and across projects, and project names. Groups are matched by their nameKey,
  * names by sameName or spelledAlike. Each refusal tells the error whether the blocker is spelled
- * like the wanted name. Item lookups read the index with OnReadFailure::raise, so a failed read
+ * like the wanted name; where several names block it, one spelled like it is named before one that
+ * only looks like it. Item lookups read the index with OnReadFailure::raise, so a failed read
  * throws instead of passing a clash unseen.
  */
 #include "app/agent/ops/NameClashes.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// The first item other than `except` in `group` whose name looks like `name`.
-std::shared_ptr<const ItemNameIndex::Entry> borneIn(ItemNameIndex& names, const Group& group, const std::string& name,
-                                                    const std::optional<Uuid>& except) {
+std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// What keeps `name` from being taken, as a check comes upon it. Names stored before the rules, or
+// synced in, may look alike in one place, so there can be several. The refusal is for the first one
+// spelled like `name` or, when none is, for the first that only looks like it.
+class Blockers {
+public:
+    // `name` must outlive this.
+    explicit Blockers(const std::string& name) : name_(name) {}
+
+    // Takes note of `blocker` (what stands there, with its kind), which stands `where`. One spelled
+    // like the name is refused at once, for nothing found later would be named instead of it.
+    void add(const std::string& what, std::string_view blocker, const std::string& where) {
+        if (spelledAlike(blocker, name_))
+            throw VaultUDSManagementError::nameTaken(what + quoted(blocker), where, true);
+        if (!lookAlike_) lookAlike_ = VaultUDSManagementError::nameTaken(what + quoted(blocker), where, false);
+    }
+
+    // Refuses the name for the first look-alike noted; returns when there is none.
+    void refuseIfAny() const {
+        if (lookAlike_) throw *lookAlike_;
+    }
+
+private:
+    const std::string& name_;
+    std::optional<VaultUDSManagementError> lookAlike_;
+};
+
+// Adds to `blockers` the items other than `except` in `group` whose name looks like `name`.
+void addItems(Blockers& blockers, ItemNameIndex& names, const Group& group, const std::string& name,
+              const std::optional<Uuid>& except) {
     // The entry whose id equals `except` is passed over, so an item never blocks itself. With no
     // `except`, every entry found counts.
     for (auto& entry : names.find(group.id, {group.key, group.wrappedKey}, name, ItemNameIndex::OnReadFailure::raise)) {
-        if (entry->record.id != except) return entry;
+        if (entry->record.id != except) blockers.add({}, entry->payload.name, "the group " + quoted(group.name));
     }
-    return nullptr;
-}
-
-std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
-
-// `blocker` (what stands there, with its kind) keeps `name` from being taken `where`.
-[[noreturn]] void refuse(const std::string& what, std::string_view blocker, const std::string& where,
-                         const std::string& name) {
-    throw VaultUDSManagementError::nameTaken(what + quoted(blocker), where, spelledAlike(blocker, name));
 }
 
 }  // namespace
@@ -59,13 +79,15 @@
 void refuseFieldLabel(const ItemPayload& payload, std::size_t at) {
     const auto& label = payload.fields.at(at).label;
     refuseFaultyName(label);
+    Blockers blockers(label);
     for (std::size_t i = 0; i < payload.fields.size(); ++i) {
         const auto& other = payload.fields[i].label;
         // Compares against every other field, so a duplicate label is refused whichever of the
-        // pair is checked. refuseFieldLabels stops at the first pair, since refuse throws.
+        // pair is checked. refuseFieldLabels stops at the first label refused, since that throws.
         if (i != at && sameName(other, label))
-            refuse("the field ", other, "the item " + quoted(std::string_view(payload.name)), label);
+            blockers.add("the field ", other, "the item " + quoted(std::string_view(payload.name)));
     }
+    blockers.refuseIfAny();
 }
 
 void refuseFieldLabels(const ItemPayload& payload) {
@@ -89,57 +111,68 @@
                     const std::string& groupNameKey, const std::string& name, const std::optional<Uuid>& except) {
     // An item that keeps its name may move: one stored before the rules, or synced in, is not stranded.
     if (!except) refuseFaultyName(name);
+    Blockers blockers(name);
     for (const auto& group : groups) {
         // Checks the target group and every group whose name key equals groupNameKey in any
-        // project: each group a reference by that group name could reach.
+        // project: each group a reference by that group name could reach. A look-alike in one does
+        // not end the search, for a later one may hold an item spelled like `name`.
         if (std::optional(group.id) != target && group.nameKey != groupNameKey) continue;
-        if (const auto entry = borneIn(names, group, name, except))
-            refuse({}, entry->payload.name, "the group " + quoted(group.name), name);
+        addItems(blockers, names, group, name, except);
     }
+    blockers.refuseIfAny();
 }
 
 void refuseGroupName(ItemNameIndex& names, const std::vector<Group>& groups, const Uuid& renamed, const Uuid& project,
                      const std::string& name, const std::function<std::vector<std::string>()>& itemNames) {
     const auto wanted = nameKey(name);
     std::vector<const Group*> namesakes;
+    Blockers blockers(name);
     for (const auto& other : groups) {
-        // Skips the renamed group itself. A namesake in the same project is refused at once.
+        // Skips the renamed group itself. A namesake in the same project blocks whatever it holds.
         // Namesakes elsewhere are allowed only if none of them already bears one of the renamed
         // group's item names. itemNames is called only when such namesakes exist.
         if (other.id == renamed || other.nameKey != wanted) continue;
         // Two groups of one name in a project are told apart by nothing an agent or a prompt shows.
-        if (other.project == project) refuse("the group ", other.name, "its project", name);
-        namesakes.push_back(&other);
+        if (other.project == project) {
+            blockers.add("the group ", other.name, "its project");
+        } else {
+            namesakes.push_back(&other);
+        }
     }
+    blockers.refuseIfAny();
     if (namesakes.empty()) return;
     for (const auto& itemName : itemNames()) {
-        for (const auto* other : namesakes) {
-            if (const auto entry = borneIn(names, *other, itemName, std::nullopt))
-                refuse({}, entry->payload.name, "the group " + quoted(other->name), itemName);
-        }
+        // The first item name that clashes is the one refused, after a look into every namesake.
+        Blockers itemBlockers(itemName);
+        for (const auto* other : namesakes) addItems(itemBlockers, names, *other, itemName, std::nullopt);
+        itemBlockers.refuseIfAny();
     }
 }
 
 void refuseNewGroupName(const std::vector<Group>& projectGroups, const std::string& name, bool named) {
     refuseFaultyName(name);
     const auto wanted = nameKey(name);
+    Blockers blockers(name);
     for (const auto& other : projectGroups) {
         // With `named` false, a same-key group spelled alike does not block. With `named` true,
         // any group with the same key blocks.
         if (other.nameKey == wanted && (named || !spelledAlike(other.name, name)))
-            refuse("the group ", other.name, "its project", name);
+            blockers.add("the group ", other.name, "its project");
     }
+    blockers.refuseIfAny();
 }
 
 void refuseProjectName(const std::vector<Project>& projects, const std::optional<Uuid>& renamed,
                        const std::string& name) {
     refuseFaultyName(name);
+    Blockers blockers(name);
     for (const auto& other : projects) {
         // Compares against every project with sameName, skipping only `renamed`. When `renamed` is
         // absent, as for a new project, no project is skipped.
         if (std::optional(other.id) != renamed && sameName(other.name, name))
-            refuse("the project ", other.name, "Vael", name);
+            blockers.add("the project ", other.name, "Vael");
     }
+    blockers.refuseIfAny();
 }
 
 }  // namespace vael::nameclash
